In doPushNotification, what a push message does when it arrives in front is decided by a long if/else chain over the type names. Whether a type asks first, which alert tag it uses, whether it hides the keyboard and whether a low device refuses it are all scattered over the branches as repeated calls and bare numbers. Please reorganise this so that the rules for each known type can be read and extended in one place, and give the alert tags used in this file meaningful names. Behaviour must stay exactly as it is for every payload.

The front half of doPushNotification does three jobs in one run of code. It filters out payloads that lead nowhere, it builds two local lambdas called ask and withTag, and then it walks an if/else chain over pushType. The chain knows ten type names, and each branch repeats some combination of hideKeyboard, ask, withTag, pushNotSupport and sendOpenPushLog.

The weakness is that a type has no single description. To learn what "vrlive" does, I have to find its branch, notice the nested checkIsLowIPhone test, and see that the keyboard is hidden only on the accepting side. The refusal pair, pushNotSupport followed by sendOpenPushLog, stands there and again in the final else. A comment above the chain summarises the types and tags in prose, and it has to be kept in step with the code by hand.

The numbers make this harder. 2014, 2020 and 2021 appear as bare literals in the chain, and 2015 and 2016 appear in pushNotSupport. They identify alerts when the user answers them, so a mistyped digit would compile and probably route the answer to the wrong handling. Names make such a slip much easier to spot.

The variation between types is really data. Each type differs in the action it takes, the alert tag, whether the alert carries the payload's own text, whether the keyboard goes first, and whether a low device refuses it. So I want a constant table, kFrontRules, with one row per known type and those properties as columns, plus a short function that finds the row. Supporting another type that behaves like an existing one then means adding one row.

I considered splitting the chain into one member function per group of types. That needs declarations in the class header, and it would still spread the rules over several bodies. A map from type to std::function would also work, but it hides the properties inside closures, which is exactly what makes the present code hard to scan. A plain struct in the anonymous namespace needs no header change and no construction at start-up.

The action itself has three values: Ask, Awaken and Refuse. "awaken" is the only type that opens without an alert, so it keeps its own action and still goes to awakenAlert. Refuse covers both unknown types and "vrlive" on a low device, so the pair of pushNotSupport and sendOpenPushLog is written once, in the same order as today. The switch over the action has no default, so a compiler with the usual warnings points out an action that someone adds and forgets to handle.

The lookup is where the low-device rule belongs. frontRule returns the matching row, unless that row is marked refusedOnLowDevice and checkIsLowIPhone answers true, in which case it returns the same refusing row that an unknown type gets. That row does not hide the keyboard, which matches the present branch, where a refused "vrlive" never calls hideKeyboard. The device check also still runs only for "vrlive", because the flag is tested first and no other row sets it.

The delayed alert moves into a free function, askLater. It takes the weak pointer, the rule and the payload, and it needs only public members of AppDelegate: the static alertResolve and showAlertwithDic. The present ask lambda also captures this, although it never uses it, and that capture disappears. The dictionary still receives the tag and the payload at once, and only the showing waits for kAlertSeconds, so a newer message cannot change what an alert refers to.

Take a payload with type "vrlive", id "r1" and an aps alert that is the string "Live now". On a capable device the present code hides the keyboard, and withTag(2021) gives a dictionary with message "Live now" and tag 2021, to which the payload is added before the one-second pause. Under the table, the "vrlive" row has kLinkAlertTag, which is 2021, with showsText and hidesKeyboard both true, so the dictionary and the pause are the same. On a low device, both versions call pushNotSupport and then sendOpenPushLog, with no alert of their own.

Now take type "text" with id "x1" and the alert "Storm". Today ask receives a dictionary holding only tag 2020, so the alert carries no message even though the payload has one. This is the easiest case to lose in a uniform table, and it is the reason for the showsText column: its row says false, alertResolve is not called, and the dictionary again holds just the tag and the payload. A "video" payload without an aps alert goes the other way. It passes a null value to alertResolve and still gets the fixed message "推送格式error" with tag 2014.

The early filter deserves care because I am rewriting its condition. Today it returns when the payload is not an object, or when it has neither "id" nor "url". With a helper named has, which is false for anything that is not an object, the condition becomes the absence of both keys. For a non-object both calls are false and the function returns; for an object, the test is the same as before. The same helper suits the aps lookup, the id check on the launch path and the id-or-url choice in awakenAlert, since all of them ask whether a key is present.

Two details about type names stay as they are. The table compares with pushType and holds lower-case names, just as the literals in the chain do, so it relies on the same normalisation. awakenAlert compares the kept payload's own type with "awaken" exactly, and I leave that alone. An "AWAKEN" message that reaches that row may therefore find no kept payload to record, as it can today, and changing that would be a behaviour change with no place here.

Outside this function little has to move. pushNotSupport takes the names for 2015 and 2016, with both message texts and the version comparison unchanged, and the numeric values behind all five names stay the same, because whatever handles the answers compares with those numbers. ViewControllerBaseRouting.cpp calls pushNotSupport and awakenAlert directly, and neither changes its signature or its effect.

The existing push tests already send a mixed-case video type, a "text" message and an unknown "hologram" type through pushInfo, so they exercise several rows as well as the fallback. If I were to strengthen them, I would run through all ten types and check the tag, the presence of a message and whether the keyboard notification is posted. I would add "vrlive" on both kinds of device, and a payload with neither "id" nor "url", which must show nothing. Those checks should hold equally before and after this rewrite, which is the property that matters most.

@@ -30,6 +30,12 @@
 constexpr const char* kTagVersion = "7.0.1";
 // Payloads kept at most; the oldest goes first.
 constexpr size_t kMaxKeptPayloads = 50;
+// The tags that tell the alerts apart when they are answered.
+constexpr long kVideoAlertTag = 2014;
+constexpr long kUpgradeAlertTag = 2015;
+constexpr long kNoSupportAlertTag = 2016;
+constexpr long kTextAlertTag = 2020;
+constexpr long kLinkAlertTag = 2021;
 
 // Non-object payloads give empty text, so their id and type come out empty.
 std::string text(const base::Value& dic, const char* key)
@@ -37,6 +43,12 @@
     return dic.is_object() ? base::getString(dic, key) : std::string();
 }
 
+// True when the value is an object with the key; false for every other kind of value.
+bool has(const base::Value& dic, const char* key)
+{
+    return dic.is_object() && dic.contains(key);
+}
+
 // True when the running system version compares lower than the given one.
 bool systemBelow(const char* version)
 {
@@ -47,6 +59,67 @@
 {
     // Only posts the notification; observers of it do whatever hiding follows.
     base::NotificationCenter::defaultCenter().post(ui::kKeyboardWillHideNotification);
+}
+
+// What a push message in front leads to: an alert that asks first, the kept "awaken" payload
+// recorded as opened, or the notice that this version cannot play the content.
+enum class FrontAction { Ask, Awaken, Refuse };
+
+// How the messages of one type (in lower case) are handled in front.
+struct FrontRule {
+    const char* type;
+    FrontAction action;
+    // For Ask only: the alert's tag, and whether it shows the payload's own text.
+    long alertTag;
+    bool showsText;
+    bool hidesKeyboard;
+    // A low device refuses the type.
+    bool refusedOnLowDevice;
+};
+
+constexpr FrontRule kFrontRules[] = {
+    // type, action, alertTag, showsText, hidesKeyboard, refusedOnLowDevice
+    {"video", FrontAction::Ask, kVideoAlertTag, true, true, false},
+    {"live", FrontAction::Ask, kVideoAlertTag, true, true, false},
+    {"liveroom", FrontAction::Ask, kVideoAlertTag, true, true, false},
+    {"lianbo", FrontAction::Ask, kLinkAlertTag, true, false, false},
+    {"focus", FrontAction::Ask, kLinkAlertTag, true, false, false},
+    {"cmpptopic", FrontAction::Ask, kLinkAlertTag, true, false, false},
+    {"web", FrontAction::Ask, kLinkAlertTag, true, false, false},
+    {"vrlive", FrontAction::Ask, kLinkAlertTag, true, true, true},
+    {"text", FrontAction::Ask, kTextAlertTag, false, false, false},
+    {"awaken", FrontAction::Awaken, 0, false, true, false},
+};
+// Stands for unknown types and for a type that a low device refuses.
+constexpr FrontRule kRefusal = {"", FrontAction::Refuse, 0, false, false, false};
+
+const FrontRule& frontRule(const std::string& type)
+{
+    for (const FrontRule& rule : kFrontRules) {
+        if (type == rule.type)
+            return rule.refusedOnLowDevice && DeviceInfo::checkIsLowIPhone() ? kRefusal : rule;
+    }
+    return kRefusal;
+}
+
+// Shows the rule's alert for the payload after the pause.
+void askLater(const std::weak_ptr<base::Object>& weak, const FrontRule& rule, const base::Value& payload)
+{
+    base::Value dic = base::Value::object();
+    if (rule.showsText) {
+        // A missing alert stays null, which alertResolve turns into its fixed error message.
+        base::Value alert;
+        if (has(payload, "aps") && has(payload["aps"], "alert"))
+            alert = payload["aps"]["alert"];
+        dic = AppDelegate::alertResolve(alert);
+    }
+    dic["tag"] = rule.alertTag;
+    // The alert carries its payload, so its answer acts on exactly that one.
+    dic["payload"] = payload;
+    base::dispatch::after(kAlertSeconds, [weak, dic] {
+        if (auto self = std::dynamic_pointer_cast<AppDelegate>(weak.lock()))
+            self->showAlertwithDic(dic);
+    });
 }
 
 } // namespace
@@ -222,7 +295,7 @@
         isLaunch = false;
         // A payload without an id opens nothing.
         std::optional<std::string> id;
-        if (payload.is_object() && payload.contains("id"))
+        if (has(payload, "id"))
             id = pushID;
         // pushSingleResource reads remoteNotiUserInfo when it runs, 1.5 s later, not the payload
         // copied here.
@@ -235,49 +308,22 @@
 
     // In front, only an object with "id" or "url" leads anywhere; any other payload stays in the
     // kept list and nothing is shown.
-    if (!payload.is_object() || (!payload.contains("id") && !payload.contains("url")))
-        return;
-    // A missing alert becomes a null value, which alertResolve turns into its fixed error message.
-    const base::Value alert = payload.contains("aps") && payload["aps"].is_object() && payload["aps"].contains("alert")
-        ? payload["aps"]["alert"]
-        : base::Value();
-    auto ask = [this, weak, payload](base::Value dic) {
-        // The alert carries its payload, so its answer acts on exactly that one.
-        dic["payload"] = payload;
-        base::dispatch::after(kAlertSeconds, [weak, dic] {
-            if (auto self = std::dynamic_pointer_cast<AppDelegate>(weak.lock()))
-                self->showAlertwithDic(dic);
-        });
-    };
-    auto withTag = [&](long tag) {
-        base::Value dic = alertResolve(alert);
-        dic["tag"] = tag;
-        return dic;
-    };
-    // Video kinds ask with tag 2014; linked, web and vrlive kinds with 2021; "text" with 2020 and
-    // no message. "awaken" opens without an alert, while vrlive on a low device and unknown types
-    // go to pushNotSupport and the open log.
-    if (pushType == "video" || pushType == "live" || pushType == "liveroom") {
+    if (!has(payload, "id") && !has(payload, "url"))
+        return;
+    const FrontRule& rule = frontRule(pushType);
+    if (rule.hidesKeyboard)
         hideKeyboard();
-        ask(withTag(2014));
-    } else if (pushType == "lianbo" || pushType == "focus" || pushType == "cmpptopic" || pushType == "web") {
-        ask(withTag(2021));
-    } else if (pushType == "awaken") {
-        hideKeyboard();
+    switch (rule.action) {
+    case FrontAction::Ask:
+        askLater(weak, rule, payload);
+        break;
+    case FrontAction::Awaken:
         awakenAlert(payload);
-    } else if (pushType == "vrlive") {
-        if (DeviceInfo::checkIsLowIPhone()) {
-            pushNotSupport();
-            sendOpenPushLog();
-        } else {
-            hideKeyboard();
-            ask(withTag(2021));
-        }
-    } else if (pushType == "text") {
-        ask(base::Value{{"tag", 2020}});
-    } else {
+        break;
+    case FrontAction::Refuse:
         pushNotSupport();
         sendOpenPushLog();
+        break;
     }
 }
 
@@ -324,7 +370,7 @@
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         if (text(*it, "type") != "awaken")
             continue;
-        pushID = it->contains("id") ? text(*it, "id") : text(*it, "url");
+        pushID = text(*it, has(*it, "id") ? "id" : "url");
         remoteNotiUserInfo = *it;
         sendOpenPushLog();
         kept.erase(it);
@@ -351,8 +397,8 @@
         // LatestVersion; otherwise tag 2016.
         if (info && info->version && base::compareVersions(latest, *info->version) < 0)
             self->showAlertwithDic(
-                {{"message", "亲，您当前版本暂不支持该内容播放，请升级至最新版本在播放吧~"}, {"tag", 2015}});
+                {{"message", "亲，您当前版本暂不支持该内容播放，请升级至最新版本在播放吧~"}, {"tag", kUpgradeAlertTag}});
         else
-            self->showAlertwithDic({{"message", "亲，您当前版本暂不支持该内容播放"}, {"tag", 2016}});
+            self->showAlertwithDic({{"message", "亲，您当前版本暂不支持该内容播放"}, {"tag", kNoSupportAlertTag}});
     });
 }
